The find bar of the output report gives no overview of a search. Next and Previous select one match at a time, nothing tells how many matches there are or which one is selected, and the search wraps round silently. Searching for a value such as 60.00 also stops at 160.00, and case cannot be respected.

While the bar is open, mark the matches on the lines in view and show their number, up to a fixed ceiling, together with the position of the selected one. Let the user restrict the bar's search to matching case and to whole words, both off at first. Calls to Find must behave as they do today.

The find bar consists of a label, the entry and three buttons, and all it can do is move the selection. Find asks the editor for the next match after the cursor. When there is none, it restarts from the other end, and when that fails too it restores the cursor and reports "Text not found". A user who looks for a pile diameter therefore sees one selected match and learns neither how many others exist nor when the search has wrapped.

The second weakness is the matching rule. Find sets only the FindBackward flag, so matching ignores case and accepts the text inside longer words. In a report made largely of numbers that is a real nuisance, because a search for 60.00 also stops inside 160.00.

Take a report with the three lines "PILE DATA", "pile 60.00 160.00" and "PILE 60.00", and search for 60.00. The matches start at positions 15, 22 and 33. Today the first Next selects position 15, the second lands inside 160.00 at 22, the third reaches 33, and the fourth is back at 15 without any sign that the search has started over.

With the new behaviour the bar says "Matches: 3" as soon as the entry holds 60.00, and "1 of 3" once the first match is selected. With whole words switched on, the match at 22 drops out because a digit precedes it, and the bar says "1 of 2" while position 15 is selected. A search for PILE gives three matches, at 0, 10 and 28, and two of them remain when case has to match.

Find is a public function, and the tests and a walkthrough call it directly with texts such as "60.00" and "API RP-2A (1994)". It has to keep ignoring case whatever the bar's check boxes say. I therefore move the search with its single wrap, the restored cursor and the message into a local function FindIn that takes the flags. Find passes only the direction, while findFromBar adds the flags of the check boxes.

The marks and the count need state that lives as long as the view: the list of matches and the range of lines already marked. I do not want to change the class declaration for something only the bar uses, so a small QObject, TFindMarks, holds that state and is connected in the constructor. It needs no signals of its own, so it gets along without Q_OBJECT. It takes its texts from TReportView::tr, which keeps the translations in one context. Its parent is the text view, because that is the widget it must not outlive.

The list of matches comes from QTextDocument::find with the same flags the bar's search uses. A separate scan of the string with indexOf would be possible, but it would have to repeat Qt's rules for whole words and for blanks, and any difference would show as a mark that Next never reaches. Each search continues after the end of the previous match, so the listed matches do not overlap.

That leaves one case where the position cannot be given. Searching backward for 00 in a run of three zeros can select a pair that starts one character later than the listed one. ShowCount gives a position only when the selection begins at a listed match and has the length of the searched text. Otherwise it shows the plain total, which is still correct.

Load accepts files up to 256 MiB, and a single digit in the entry could then match an enormous number of times. Collecting stops at 100000 matches, and the total then carries a plus sign. Matches beyond that point get neither a mark nor a position, although Next still reaches them. A search that finds little still walks the whole document on each keystroke, but Find does that already when it fails. I accept it rather than add a delay that would make the count lag behind the entry.

The marks are extra selections of the editor. Setting one for every match would make painting slower with every match, since the editor probably looks through the whole list for each line it draws. MarkShown therefore sets them only for the lines between the top and bottom of the viewport and finds the first one by binary search. The editor's own selection should still be drawn over them, so the current match stays distinct.

The marks then have to follow the view. The scroll bar's valueChanged looks like the obvious signal, but the editor probably blocks it when it scrolls by itself to show a found match. updateRequest covers both kinds of scrolling, and setting extra selections also triggers it. FollowView compares the lines in view with the range marked last, which is recorded before the selections are set, so the repeated signal ends there. The Show and Resize events of the viewport cover a window that is enlarged or shown again.

The marks must go away when the bar closes, and the bar can be hidden by Escape or by the Close button. Instead of calling something from every such place, TFindMarks watches the bar for ShowToParent and HideToParent. These events are also sent while the report window itself is not visible, which matters for tests that never show it. With the bar hidden, the list is empty, so the marks and the count are cleared. A newly loaded report emits textChanged and starts a fresh search.

ShowFindBar shows the bar first and then copies the selected text into the entry. With the marks in place, that order would search for the old text and then at once for the new one. I fill the entry first and show the bar afterwards, so opening it costs one search. The focus still goes to the entry at the end. The check boxes take the focus only by the Tab key, so a click on one leaves the cursor in the entry and Return still finds the next match.

A test should load the three-line example, open the bar, enter 60.00 and read "Matches: 3", then find once and read "1 of 3". It should switch on whole words and expect two matches, and likewise for PILE with matching case. It should also check that Find ignores both check boxes, that the editor's extraSelections are empty once the bar is closed, and that a text without a match gives "No matches" in the bar while only an actual search brings up the message.

@@ -2,7 +2,8 @@
  * Shows an output report in a read-only fixed-pitch view with a find bar, and prints it in pages.
  * Load reads the file within a size limit, decodes it and keeps the raw text in report_, while the
  * editor shows ShownReport's version, in which page-eject marks are blank. Find and the find bar
- * search the shown text. Print calls Layout, which takes the raw lines, picks a font size so the
+ * search the shown text; while the bar is open, TFindMarks marks the matches in view and counts
+ * them. Print calls Layout, which takes the raw lines, picks a font size so the
  * widest line fits, and hands the lines to PaginateReport. PaginateReport classifies each line,
  * marks tables through MarkTables and splits the lines into pages, which Print then draws with a
  * footer of file name and page count.
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <quvex/file_read.hpp>
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -29,13 +32,16 @@
 #include <vector>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MessageService.hpp"
 
@@ -47,6 +53,14 @@
 // page edge.
 constexpr double kSmallestPoint = 5.0; // below this the lines are clipped
 constexpr double kFooterPoint = 8.0;
+
+// The find bar lists at most this many matches, so that a single digit searched in a huge report
+// does not fill the memory; the count then ends in "+".
+constexpr std::size_t kMostMatches = 100000;
+
+// Object names of the find bar's check boxes, by which BarFlags finds them.
+const QString kMatchCaseName = QStringLiteral("matchCase");
+const QString kWholeWordsName = QStringLiteral("wholeWords");
 
 void Say(const QString& text) {
     Messages().Information(text.toStdString());
@@ -240,6 +254,158 @@
     return pages;
 }
 
+namespace {
+
+// What the find bar's check boxes ask for; the direction is left to the caller.
+QTextDocument::FindFlags BarFlags(const QWidget& bar) {
+    auto checked = [&bar](const QString& name) {
+        const auto* box = bar.findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (checked(kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (checked(kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Selects the next match of `wanted` in `view`, wrapping round once. Without a match the cursor
+// stays where it was and a message tells so.
+bool FindIn(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    // An empty search returns false with no message.
+    if (wanted.isEmpty()) return false;
+    if (view.find(wanted, flags)) return true;
+    const QTextCursor kept = view.textCursor();
+    // Wrap round once: restart from the end or the start and search one more time.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (view.find(wanted, flags)) return true;
+    // The cursor and selection from before the wrap are restored, so a failed search does not move
+    // the user's position.
+    view.setTextCursor(kept);
+    Say(TReportView::tr("Text not found: %1").arg(wanted));
+    return false;
+}
+
+// While the find bar is shown, marks the matches of its entry on the lines in view and shows
+// their number in `count`, with the position of the selected one. It belongs to the text view,
+// which it must not outlive.
+class TFindMarks : public QObject {
+public:
+    TFindMarks(QPlainTextEdit* text, QWidget* bar, QLineEdit* entry, QLabel* count)
+        : QObject(text), text_(text), bar_(bar), entry_(entry), count_(count) {
+        bar_->installEventFilter(this);
+        text_->viewport()->installEventFilter(this);
+        connect(entry_, &QLineEdit::textChanged, this, [this] { Search(); });
+        const QList<QCheckBox*> boxes = bar_->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { Search(); });
+        // Another report was loaded.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        // Sent for every scroll, also for those the editor makes itself to show a match.
+        connect(text_, &QPlainTextEdit::updateRequest, this, [this] { FollowView(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // These two come when the bar is opened or closed, even while the window is hidden.
+        if (watched == bar_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            Search();
+        else if (type == QEvent::Show || type == QEvent::Resize)
+            FollowView();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the matches anew; a hidden bar or an empty entry has none. The document's own find
+    // is used, so the marks follow the same rules as the bar's search.
+    void Search() {
+        matches_.clear();
+        more_ = false;
+        const QString wanted = entry_->text();
+        if (!bar_->isHidden() && !wanted.isEmpty()) {
+            const QTextDocument::FindFlags flags = BarFlags(*bar_);
+            const QTextDocument* document = text_->document();
+            QTextCursor at = document->find(wanted, 0, flags);
+            while (!at.isNull() && matches_.size() < kMostMatches) {
+                matches_.push_back(at.selectionStart());
+                at = document->find(wanted, at, flags);
+            }
+            more_ = !at.isNull();
+        }
+        MarkShown();
+        ShowCount();
+    }
+
+    // The document positions where the first line in view starts and the last one ends.
+    std::pair<int, int> Shown() const {
+        const QRect view = text_->viewport()->rect();
+        const QTextBlock first = text_->cursorForPosition(view.topLeft()).block();
+        const QTextBlock last = text_->cursorForPosition(view.bottomLeft()).block();
+        return {first.position(), last.position() + last.length() - 1};
+    }
+
+    // Setting the marks asks for an update too, so nothing is done while the same lines are in
+    // view; otherwise the two would call each other without end.
+    void FollowView() {
+        if (!matches_.empty() && Shown() != marked_) MarkShown();
+    }
+
+    // Only the lines in view get marks, so their number stays small however many matches the
+    // report has.
+    void MarkShown() {
+        QList<QTextEdit::ExtraSelection> marks;
+        marked_ = Shown();
+        const int length = static_cast<int>(entry_->text().size());
+        for (auto it = std::lower_bound(matches_.begin(), matches_.end(), marked_.first);
+             it != matches_.end() && *it + length <= marked_.second; ++it) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text_->document());
+            mark.cursor.setPosition(*it);
+            mark.cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+            // Both colours are set, so the marks stay readable with a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    // "2 of 7" when the selection is a listed match, otherwise the total alone.
+    void ShowCount() {
+        const int length = static_cast<int>(entry_->text().size());
+        if (bar_->isHidden() || length == 0) {
+            count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            count_->setText(TReportView::tr("No matches"));
+            return;
+        }
+        QString total = QString::number(matches_.size());
+        if (more_) total += QChar('+');
+        const QTextCursor cursor = text_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), start);
+        if (it != matches_.end() && *it == start && cursor.selectionEnd() - start == length) {
+            const int position = static_cast<int>(it - matches_.begin()) + 1;
+            count_->setText(TReportView::tr("%1 of %2").arg(position).arg(total));
+        } else {
+            count_->setText(TReportView::tr("Matches: %1").arg(total));
+        }
+    }
+
+    QPlainTextEdit* text_;
+    QWidget* bar_;
+    QLineEdit* entry_;
+    QLabel* count_;
+    std::vector<int> matches_;      // where each match starts, ascending
+    bool more_ = false;             // the report has matches beyond the listed ones
+    std::pair<int, int> marked_{0, 0}; // the lines in view when the marks were set
+};
+
+} // namespace
+
 TReportView::TReportView(QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("Output Report"));
     text_ = new QPlainTextEdit(this);
@@ -256,6 +422,14 @@
     auto* label = new QLabel(tr("Find:"), findBar_);
     findEntry_ = new QLineEdit(findBar_);
     label->setBuddy(findEntry_);
+    auto* count = new QLabel(findBar_);
+    auto* matchCase = new QCheckBox(tr("Match case"), findBar_);
+    matchCase->setObjectName(kMatchCaseName);
+    auto* wholeWords = new QCheckBox(tr("Whole words"), findBar_);
+    wholeWords->setObjectName(kWholeWordsName);
+    // A click on a check box leaves the focus in the entry, so Return goes on searching.
+    matchCase->setFocusPolicy(Qt::TabFocus);
+    wholeWords->setFocusPolicy(Qt::TabFocus);
     auto* next = new QToolButton(findBar_);
     auto* previous = new QToolButton(findBar_);
     auto* close = new QToolButton(findBar_);
@@ -264,10 +438,15 @@
     close->setText(tr("Close"));
     bar->addWidget(label);
     bar->addWidget(findEntry_, 1);
+    bar->addWidget(count);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addWidget(next);
     bar->addWidget(previous);
     bar->addWidget(close);
     findBar_->hide();
+    // Owned by text_; it looks up the check boxes, so they must exist by now.
+    new TFindMarks(text_, findBar_, findEntry_, count);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -370,30 +549,21 @@
 }
 
 bool TReportView::Find(const QString& text, bool backward) {
-    // An empty search returns false with no message.
-    if (text.isEmpty()) return false;
+    // No FindCaseSensitively flag is set, so matching ignores case; the find bar's check boxes
+    // apply only to searches made from the bar.
     QTextDocument::FindFlags flags;
     if (backward) flags |= QTextDocument::FindBackward;
-    // No FindCaseSensitively flag is set, so matching ignores case.
-    if (text_->find(text, flags)) return true;
-    const QTextCursor kept = text_->textCursor();
-    // Wrap round once: restart from the end or the start and search one more time.
-    text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (text_->find(text, flags)) return true;
-    // The cursor and selection from before the wrap are restored, so a failed search does not move
-    // the user's position.
-    text_->setTextCursor(kept);
-    Say(tr("Text not found: %1").arg(text));
-    return false;
+    return FindIn(*text_, text, flags);
 }
 
 void TReportView::ShowFindBar() {
-    findBar_->show();
     const QString selected = text_->textCursor().selectedText();
     // Multi-line selections hold U+2029 between lines, so only a single-line selection fills the
     // entry; selecting the entry lets typing replace it.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         findEntry_->setText(selected);
+    // Shown only now, so that opening the bar searches once, for the new text.
+    findBar_->show();
     findEntry_->selectAll();
     findEntry_->setFocus(Qt::ShortcutFocusReason);
 }
@@ -410,7 +580,9 @@
         ShowFindBar();
         return;
     }
-    Find(findEntry_->text(), backward);
+    QTextDocument::FindFlags flags = BarFlags(*findBar_);
+    if (backward) flags |= QTextDocument::FindBackward;
+    FindIn(*text_, findEntry_->text(), flags);
 }
 
 TReportPages TReportView::Layout(QPagedPaintDevice& device) const {
